Banding a multiclass tables model holds more memory than the work needs, and the excess grows with rows times classes. Every class's logits and probabilities stay allocated until the whole call ends, and each running class adds a curvature column of its own. The caller's weights are duplicated for the exposure measure, a row index list is built even when no class has bags to compare, and the original banks are copied only to be overwritten. Please have the call give up per-class data as classes finish and drop these needless copies. Banded models, reports and errors must stay exactly as they are.

The `Shared` record is where the memory goes. It owns `logits` and `p`, one column of doubles per class in each, next to the widened weights `w`, the `row_list` and an optional float copy of the weights called `bag_mass`. The calling function binds it as a const local, so nothing in it can be released before the call returns. A class that finishes early still has its two columns in memory while the slowest class is being banded.

On top of that, `band_class` allocates a new column `h` for the curvature, as long as the class's probabilities. Once `h` is filled, `s.p[k]` is never read again: the noise scale, the cap and the `BandingRows` all work from `h`, the logits and the weights. So each running class keeps two columns where one would do, and because the classes run side by side, that waste exists once per running class.

A concrete size makes this clear. With 3 classes and 1,000,000 rows, `logits` takes 24 MB, `p` 24 MB, `w` 8 MB and `row_list` 4 MB. Under `ExposureMarginals`, `bag_mass` adds 4 MB. If all three classes run together, their `h` columns add 24 MB, which makes 88 MB of row data before counting the cells and the variances. None of the first 64 MB shrinks while classes finish.

The useful distinction is between what every class reads and what only one class reads. The weights, the row list, the mass and the total budget are common to all. A logit column and a probability column belong to exactly one class. So I keep `Shared` for the first group and put the second group in a `ClassRows` record per class, with both returned together as `BandingInputs`.

The one step that needs all classes' probabilities at once is `observed_class_deviance`, because each row picks the probability of its own label. It already runs while the inputs are prepared, before any class starts. I leave it there, reading the complete set of columns, and only afterwards move each column into its `ClassRows`. That order matters: if a column were turned into curvature before the deviance is summed, the budget would be wrong for every class.

`band_class` then takes its `ClassRows` by value, and the loop moves `classes[k]` into it. Ownership settles the lifetime: the columns are freed when the class's call ends, whether it succeeds or returns an error through `QM_TRY_ASSIGN`. I prefer this to clearing the vectors by hand at the end of the function, because an early error return would skip such a clean-up. Each task touches only its own element of the vector, just as it already writes only its own `banded[k]`, so no locking is needed. It does rely on `parallel_isolated_chunks` calling the work once per index, which is almost certainly so but worth checking.

The curvature can reuse the probability column. `curvature_in_place` takes the vector, reads the probability into a local, and overwrites the entry with `w[r] * pr * (1.0 - pr)`. The local is only a convenience, since the probability appears twice in the product and both reads come before the write. The multiplication order, the row order of the sum and the floor at `kMin` are the ones used today, so the doubles should come out identical. For two rows with weights 2 and 1 and probabilities 0.25 and 0.5, both versions give curvatures 0.375 and 0.25 and a total of 0.625. With a total budget of 0.1 and two classes, the cap is 0.08 in both.

`bag_mass` does not need to own anything. It is built from `rows.weight`, a span the caller keeps alive for the call, and `noise_scale` immediately turns the vector back into an optional span before passing it on. Storing the span directly removes the copy as well as the small conversion, and `bag_score_variance_for_rows` receives the same values and the same length. The double copy `w` stays, because the curvature and `BandingRows` need 64-bit weights.

The row list is only read by `noise_scale`, and only after the check that the tree model has at least two bags. When no tree model passes that check, the list is 4 bytes per row for nothing. I give the check a name, `has_bag_spread`, and use it both to decide whether to build the list and to decide whether the noise scale is infinite. Sharing one predicate is important here: if the two conditions ever drifted apart, a class could ask for variances with an empty list, the sum over rows would be empty, and its noise scale would silently become 0.

The last waste is in the assembly of the result. `MultiClassTableModel out = tables` copies every class, bank included, and the loop then replaces each bank. I build each class from the original's grids, provenance, link, mode, schema and version plus the banded bank moved in, so the old tables are never duplicated. The labels and the model's schema version are copied explicitly. The cost is that `with_bank` lists the fields of `TableModel`, so a field added there later has to be added here too. I accept that because a bank can be by far the largest part of a class.

I also considered avoiding the full probability matrix altogether by computing the softmax in row blocks. That would lower the peak during preparation too, but it means a second softmax in this code, which must agree to the last bit with `class_softmax`. The present request does not justify that risk. Logits and probabilities therefore still coexist for all classes just before the loop starts.

Applied to the earlier example, the loop begins with 48 MB of class columns, 8 MB of weights and 4 MB of row list, so 60 MB instead of 88 MB. Each finished class gives back 16 MB, and once all three are done only 12 MB of row data remain until the call returns. With no bagged tree model, the 4 MB list disappears as well.

Errors keep their behaviour. The row and weight checks still come first and in the same order, the check for a missing tree model stays inside the class task, and the call still reports whatever status the loop returns. A weight total of zero still gives a zero budget, and a class without curvature still divides by `kMin`. The comment above the loop says a class reads only shared inputs, which is no longer the whole truth, so it has to mention the columns handed over as well.

Tests should pin results, not memory. A small model banded with bagged trees should give the same banks and reports as before on one thread and on several, under both a product and an exposure measure. A case without bags should still see an infinite noise scale and finish normally, and a mix of one bagged and one unbagged class should use the row list correctly. Finally, the result's labels, grids, provenance, link, mode, schema and versions should equal those of the input model, which guards the field-by-field assembly.

@@ -52,18 +52,53 @@
     return out;
 }
 
-// Everything the per-class loop shares.
+// What every class's banding reads.
 struct Shared {
-    std::vector<std::vector<double>> logits, p;
     std::vector<double> w;
-    std::vector<std::uint32_t> row_list;
-    std::optional<std::vector<float>> bag_mass;
+    std::vector<std::uint32_t> row_list;             // empty when no tree model has a bag spread
+    std::optional<std::span<const float>> bag_mass;  // the caller's weights, borrowed for the call
     double total_budget = 0.0;  // C: the deviance cap's total over all classes
 };
 
-Result<Shared> shared_inputs(const MultiClassTableModel& tables, const MulticlassBandingRows& rows,
-                             const MulticlassBandingSettings& settings) {
-    Shared s;
+// The row columns that only one class reads. They are handed over to that
+// class's banding, which frees them when it ends.
+struct ClassRows {
+    std::vector<double> logits;
+    std::vector<double> p;  // softmax probabilities
+};
+
+struct BandingInputs {
+    Shared shared;
+    std::vector<ClassRows> classes;  // in class order
+};
+
+// A class's curvature w p (1 - p) per row and its total, at least kMin.
+struct Curvature {
+    std::vector<double> h;
+    double total = 0.0;
+};
+
+// The curvature of a class with probabilities `p`, written over them: the
+// class needs no second column.
+Curvature curvature_in_place(std::vector<double> p, std::span<const double> w) {
+    Curvature c{std::move(p), 0.0};
+    for (std::size_t r = 0; r < c.h.size(); ++r) {
+        const double pr = c.h[r];
+        c.h[r] = w[r] * pr * (1.0 - pr);
+        c.total += c.h[r];
+    }
+    c.total = std::max(c.total, kMin);
+    return c;
+}
+
+// Whether a tree model has the two bags a noise scale takes. The row list is
+// built for, and read by, exactly the models that pass.
+bool has_bag_spread(const Model& tree) { return tree.bag_partition && tree.bag_partition->size() >= 2; }
+
+Result<BandingInputs> banding_inputs(const MultiClassTableModel& tables, std::span<const Model> tree_models,
+                                     const MulticlassBandingRows& rows, const MulticlassBandingSettings& settings) {
+    BandingInputs in;
+    Shared& s = in.shared;
     // Every row needs its class and a weight as a fit accepts it: the
     // deviance behind the budget and the class curvatures sum over them. A
     // zero total is no refusal here: it makes the deviance cap's budget 0.
@@ -71,19 +106,27 @@
     QM_TRY(check_row_count("banding", "weight", rows.weight.size(), n));
     QM_TRY(check_row_count("banding", "y", rows.y.size(), n));
     QM_TRY(check_multiclass_weights(rows.weight, WeightTotal::Any));
-    QM_TRY_ASSIGN(s.logits, stage("banding.logits", [&] { return tables.class_logits(*rows.table_rows); }));
-    s.p = class_softmax(s.logits, n);
+    QM_TRY_ASSIGN(auto logits, stage("banding.logits", [&] { return tables.class_logits(*rows.table_rows); }));
+    std::vector<std::vector<double>> p = class_softmax(logits, n);
     s.w.assign(rows.weight.begin(), rows.weight.end());
     double total_w = 0.0;
     for (double v : s.w) total_w += v;
-    const double d = observed_class_deviance(s.p, s.w, rows.y);
-    const std::size_t listed = std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max());
-    s.row_list.resize(listed);
-    for (std::size_t r = 0; r < listed; ++r) s.row_list[r] = static_cast<std::uint32_t>(r);
-    if (settings.measure.kind == RefMeasureKind::ExposureMarginals)
-        s.bag_mass = std::vector<float>(rows.weight.begin(), rows.weight.end());
+    // The deviance reads every class's probabilities, so it comes before the
+    // columns are dealt out to their classes.
+    const double d = observed_class_deviance(p, s.w, rows.y);
+    if (std::any_of(tree_models.begin(), tree_models.end(), has_bag_spread)) {
+        const std::size_t listed = std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max());
+        s.row_list.resize(listed);
+        for (std::size_t r = 0; r < listed; ++r) s.row_list[r] = static_cast<std::uint32_t>(r);
+    }
+    if (settings.measure.kind == RefMeasureKind::ExposureMarginals) s.bag_mass = rows.weight;
     s.total_budget = settings.deviance_cap * std::max(d / std::max(total_w, kMin), 0.0) * total_w;
-    return s;
+    in.classes.resize(logits.size());
+    for (std::size_t k = 0; k < logits.size(); ++k) {
+        in.classes[k].logits = std::move(logits[k]);
+        in.classes[k].p = std::move(p[k]);
+    }
+    return in;
 }
 
 // Class k's noise scale: the curvature-weighted root mean variance of its
@@ -91,12 +134,10 @@
 Result<double> noise_scale(const Model& tree, const MulticlassBandingRows& rows,
                            const MulticlassBandingSettings& settings, const Shared& s, std::span<const double> h,
                            double total_h, StageTime& time) {
-    if (!tree.bag_partition || tree.bag_partition->size() < 2) return std::numeric_limits<double>::infinity();
-    std::optional<std::span<const float>> mass;
-    if (s.bag_mass) mass = *s.bag_mass;
+    if (!has_bag_spread(tree)) return std::numeric_limits<double>::infinity();
     QM_TRY_ASSIGN(const std::vector<double> v, timed_stage(time, [&] {
-                      return bag_score_variance_for_rows(tree, *rows.tree_rows, settings.measure, mass,
-                                                                  settings.keep, s.row_list);
+                      return bag_score_variance_for_rows(tree, *rows.tree_rows, settings.measure, s.bag_mass,
+                                                         settings.keep, s.row_list);
                   }));
     const auto bags = static_cast<double>(tree.bag_partition->size());
     double acc = 0.0;
@@ -112,24 +153,20 @@
 };
 
 // Bands class k: its curvature w p (1 - p), its noise scale and its share
-// of the deviance budget, then the single-output banding of its bank.
+// of the deviance budget, then the single-output banding of its bank. The
+// class's own columns come by value: they are freed when the call ends,
+// failed or not.
 Status band_class(std::size_t k, const MultiClassTableModel& tables, std::span<const Model> tree_models,
                   const MulticlassBandingRows& rows, const MulticlassBandingSettings& settings, const Shared& s,
-                  ClassBanding& out) {
+                  ClassRows own, ClassBanding& out) {
     if (k >= tree_models.size()) return err_internal("multiclass banding: no class {}", k);
-    const std::vector<double>& pk = s.p[k];
-    std::vector<double> h(pk.size());
-    double total_h = 0.0;
-    for (std::size_t r = 0; r < pk.size(); ++r) {
-        h[r] = s.w[r] * pk[r] * (1.0 - pk[r]);
-        total_h += h[r];
-    }
-    total_h = std::max(total_h, kMin);
-    QM_TRY_ASSIGN(const double sigma, noise_scale(tree_models[k], rows, settings, s, h, total_h, out.bag_variance));
-    const double cap = s.total_budget / (total_h * static_cast<double>(tables.classes.size()));
+    const Curvature c = curvature_in_place(std::move(own.p), s.w);
+    QM_TRY_ASSIGN(const double sigma,
+                  noise_scale(tree_models[k], rows, settings, s, c.h, c.total, out.bag_variance));
+    const double cap = s.total_budget / (c.total * static_cast<double>(tables.classes.size()));
     QM_TRY_ASSIGN(const auto cells,
                   timed_stage(out.class_cells, [&] { return tables.classes[k].column_cells(*rows.table_rows); }));
-    const BandingRows class_rows{cells, h, s.w, s.logits[k], sigma, cap};
+    const BandingRows class_rows{cells, c.h, s.w, own.logits, sigma, cap};
     QM_TRY_ASSIGN(auto banded,
                   timed_stage(out.band, [&] { return band_bank(tables.classes[k].bank, class_rows, settings.options); }));
     out.bank = std::move(banded.first);
@@ -137,16 +174,24 @@
     return {};
 }
 
+// The table model `from` with `bank` in place of its own bank, which is not
+// copied. Every other field of TableModel is listed here.
+TableModel with_bank(const TableModel& from, TableBank bank) {
+    return TableModel{std::move(bank), from.grids,  from.provenance,    from.link,
+                      from.mode,       from.schema, from.schema_version};
+}
+
 }  // namespace
 
 Result<std::pair<MultiClassTableModel, std::vector<BandingReport>>> band_multiclass_table_model(
     const MultiClassTableModel& tables, std::span<const Model> tree_models, const MulticlassBandingRows& rows,
     const MulticlassBandingSettings& settings) {
     if (tables.classes.empty()) return err_internal("multiclass tables model has no classes");
-    QM_TRY_ASSIGN(const Shared s, shared_inputs(tables, rows, settings));
+    QM_TRY_ASSIGN(BandingInputs in, banding_inputs(tables, tree_models, rows, settings));
     const std::size_t k_classes = tables.classes.size();
     // The classes are banded side by side, each into its own slot: a class's
-    // banding reads only shared inputs, so its result does not depend on the
+    // banding reads only shared inputs and the row columns handed over to it
+    // (freed once it ends), so its result does not depend on the
     // others or on the thread count, and the lowest failing class's error is
     // the call's, as in a loop over the classes. Each class is isolated: a
     // thread waiting on one class's loop would otherwise start a whole other
@@ -155,7 +200,8 @@
     StageTime all;
     const Status done = timed_stage(all, [&] {
         return parallel_isolated_chunks(k_classes, [&](std::size_t k) {
-            return band_class(k, tables, tree_models, rows, settings, s, banded[k]);
+            return band_class(k, tables, tree_models, rows, settings, in.shared, std::move(in.classes[k]),
+                              banded[k]);
         });
     });
     for (const ClassBanding& c : banded) {
@@ -165,11 +211,14 @@
     for (std::size_t k = 0; k < k_classes; ++k) emit_stage(format("class {} band_bank", k), banded[k].band, "[mc-band]");
     emit_stage("classes (wall)", all, "[mc-band]");
     QM_TRY(done);
-    MultiClassTableModel out = tables;
+    MultiClassTableModel out;
+    out.class_labels = tables.class_labels;
+    out.schema_version = tables.schema_version;
+    out.classes.reserve(k_classes);
     std::vector<BandingReport> reports;
     reports.reserve(k_classes);
     for (std::size_t k = 0; k < k_classes; ++k) {
-        out.classes[k].bank = std::move(banded[k].bank);
+        out.classes.push_back(with_bank(tables.classes[k], std::move(banded[k].bank)));
         reports.push_back(std::move(banded[k].report));
     }
     QM_TRY(out.validate());
